The macro recording tests check the code stored for the right Ctrl, right Alt and right Shift, but of the left-hand modifiers they check only Ctrl. A left Shift or left Alt recorded under a wrong code would pass unnoticed by that table. It also records one key at a time, so it does not show what happens when both keys of the same modifier are held together. Please cover left Shift and left Alt, and check for Shift, Ctrl and Alt that a right-hand stroke made while the left-hand key is held keeps its own code, order and delays.

The recorded codes table has a row for each right-hand modifier: 163 for right Ctrl, 165 for right Alt and 161 for right Shift. For the left hand it has a single row, left Ctrl with code 17, and the comment above the test mentions only that one. The rule in the program is wider than that. RecordedMacroCode is documented to store the plain codes 16, 17 and 18 for the left-hand Shift, Ctrl and Alt, while the right-hand keys keep 161, 163 and 165. Two of the six modifiers are therefore missing from the table.

The gap matters because the two hands are hard to tell apart at this level. Qt reports Qt::Key_Shift for both Shift keys, so the scan code carries the difference. If the mapping began to return 160 or 161 for the left Shift, the table would still pass, since it has no row that presses that key. Two more rows close this: left Shift with scan code 50 must give 16, and left Alt with scan code 64 must give 18. Both scan codes are the usual X11 key codes, and they belong beside the four constants already defined for the modifiers.

Single strokes do not cover everything, though. MacroRecorder ignores a message whose received code and direction equal those of the previous one, because that is how a repeated key looks. If the two Shift keys ever reached it under one received code, pressing the right Shift while the left is down would look like a repeat and vanish. A table that records each key in isolation cannot reveal that, so I want a second test in which both keys of a modifier are down at the same time.

That test presses the left key at 1000, strikes the right key from 1150 to 1250 and releases the left key at 1300. I choose unequal gaps of 150, 100 and 50 ms so that a delay attached to the wrong event shows up in the comparison. For Shift the rows must be press 16, delay 150, press 161, delay 100, release 161, delay 50, release 16. Ctrl and Alt go through the same sequence with 17 and 163, and with 18 and 165.

The stroke in the middle is what Stroke is for, but today it takes only a key and two times and calls Key without a scan code. Stroke(Qt::Key_Shift, 1150, 1250) therefore cannot say which Shift it means. I give Stroke an optional scan code as its last parameter, with a default of 0, and pass it to both the press and the release. Calls with three arguments should behave as before, provided that Key itself takes 0 when no scan code is given, which I still have to check. With the option, Stroke(Qt::Key_Shift, 1150, 1250, kScanRShift) is the right-hand key at both ends of the stroke.

I could write the middle stroke as two plain Key calls with the clock set before each, without touching the helper. That would repeat exactly what Stroke exists to hide, and it would make it easy to give the scan code to the press and forget it on the release. A separate helper for modifiers would be more than one extra argument deserves.

The new test compares both the page's rows and the events read back from the file. In the file a delay belongs to the event before it, so seven rows become four events, and for Shift these are {16, 0, 1, 150}, {161, 0, 1, 100}, {161, 0, 0, 50} and {16, 0, 0, 0}. Checking both forms separates a fault in recording from a fault in saving.

The three modifiers share one macro, and each recording is expected to replace the one before it. Setting the clock back to 1000 for each modifier should be harmless, because a recording measures delays only between its own keys. SCOPED_TRACE names the modifier when a comparison fails. The comment above the table also has to change, since it would otherwise describe left Ctrl as the only left-hand case.

@@ -26,7 +26,8 @@
 constexpr MacroKind kOrdinary = MacroKind::Ordinary;
 
 // X11 scan codes of the modifiers.
-constexpr uint32_t kScanLCtrl = 37, kScanRCtrl = 105, kScanRAlt = 108, kScanRShift = 62;
+constexpr uint32_t kScanLCtrl = 37, kScanLAlt = 64, kScanLShift = 50;
+constexpr uint32_t kScanRCtrl = 105, kScanRAlt = 108, kScanRShift = 62;
 
 // A real mouse click on OK rather than a direct call, so the dialog closes the way it does for a
 // user. The point (10, 10) only has to lie inside the button.
@@ -153,11 +154,11 @@
     }
     // The clock is set before each of the two events because the page reads it while handling
     // them. The times are absolute: Stroke(key, 1150, 1250) holds the key for 100 ms.
-    void Stroke(int qtKey, int64_t pressAt, int64_t releaseAt) {
+    void Stroke(int qtKey, int64_t pressAt, int64_t releaseAt, uint32_t scan = 0) {
         m_now = pressAt;
-        Key(qtKey, false);
+        Key(qtKey, false, scan);
         m_now = releaseAt;
-        Key(qtKey, true);
+        Key(qtKey, true, scan);
     }
     void ClickRecord() { Click(Page().RecordButton()); }
     // The insert menu's entry with the text, chosen with the mouse.
@@ -285,8 +286,8 @@
 }
 
 // Each case records one stroke and checks the code stored for it. Right-hand modifiers get codes
-// of their own, while the left Ctrl is recorded as the plain 17. When Qt reports key 0, the code
-// comes from the symbol, and 'q' gives 'Q'.
+// of their own, while the left Shift, Ctrl and Alt are recorded as the plain 16, 17 and 18. When
+// Qt reports key 0, the code comes from the symbol, and 'q' gives 'Q'.
 TEST_F(MacroPage, RecordedCodes) {
     struct Case {
         const char* what;
@@ -301,6 +302,8 @@
         {"right Alt", Qt::Key_Alt, kScanRAlt, 0, 0, 165},
         {"right Shift", Qt::Key_Shift, kScanRShift, 0, 0, 161},
         {"left Ctrl", Qt::Key_Control, kScanLCtrl, 0, 0, 17},
+        {"left Alt", Qt::Key_Alt, kScanLAlt, 0, 0, 18},
+        {"left Shift", Qt::Key_Shift, kScanLShift, 0, 0, 16},
         {"a key an input method holds", 0, 24, 'q', 0, 'Q'},
         {"the layout's translation", Qt::Key_Q, 24, 0, 2, 65},
         {"F5", Qt::Key_F5, 71, 0, 0, 116},
@@ -327,6 +330,41 @@
     // This setting is not among those MacroPage::SetUp() writes, so it is put back here for the
     // tests that follow.
     gVar.nKbType = 0;
+}
+
+// The right-hand key is struck while the left-hand one is held. Qt gives both the same key, so a
+// recording that mixed them up would take the second press for a repeat of the first.
+TEST_F(MacroPage, RecordingTellsTheTwoKeysOfAModifierApart) {
+    struct Case {
+        const char* what;
+        int key;
+        uint32_t leftScan, rightScan;
+        uint8_t left, right;
+    };
+    const Case cases[] = {
+        {"Shift", Qt::Key_Shift, kScanLShift, kScanRShift, 16, 161},
+        {"Ctrl", Qt::Key_Control, kScanLCtrl, kScanRCtrl, 17, 163},
+        {"Alt", Qt::Key_Alt, kScanLAlt, kScanRAlt, 18, 165},
+    };
+    OpenMacro();
+    NewMacro("Hands");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClickRecord();
+        m_now = 1000;
+        Key(c.key, false, c.leftScan);
+        Stroke(c.key, 1150, 1250, c.rightScan);
+        m_now = 1300;
+        Key(c.key, true, c.leftScan);
+        ClickRecord();
+        EXPECT_EQ(Page().Items(),
+                  (std::vector{Press(c.left), Delay(150), Press(c.right), Delay(100),
+                               Release(c.right), Delay(50), Release(c.left)}));
+        EXPECT_EQ(StoredEvents("Hands"), (std::vector<MacroEvent>{{c.left, 0, 1, 150},
+                                                                  {c.right, 0, 1, 100},
+                                                                  {c.right, 0, 0, 50},
+                                                                  {c.left, 0, 0, 0}}));
+    }
 }
 
 TEST_F(MacroPage, RecordingStopsTakingKeysAtTheEventLimit) {
